The trip timeline tests check what a timeline plays through apart from which recording comes next. The same timelines are built twice, and a drive's playing order is pinned only by a count of three. Bring both expectations together for each case in the next-recording and gap/camera-layout tests. A wrong order or a stray part should then fail with the case named, and no existing check may be lost.

The next-recording test states its expectations in two forms. A table of five `current` values checks `NextAfter`, and then four loose assertions call `TimelineOf` again to look at `parts`. For `current` 1, 2 and 4 this builds a timeline that the loop has already built. The split also leaves the coverage uneven: the parts are not checked for `current` 3 and 0, and `NextAfter` is not asked for 99. The gap and layout test has the opposite half: it repeats `TimelineOf(...).NextAfter(0)` three times and does not look at the parts.

The two facts belong to one timeline, so I want one helper, `ExpectTimeline`, that checks both. It collects the `index` of each part, compares that list with the expected one, and then compares `NextAfter(current)` with the expected successor. Comparing the list is stricter than comparing `parts.size()` with 3, because it fixes the order as well as the count. The successor stays a literal in each case. I could derive it from the expected list, but then the test would repeat the logic it is meant to check.

The helper takes a finished timeline and not the recordings with a gap. `TimelineOf` has a default for its maximum gap, and two of the gap test's calls rely on it. If the helper passed the gap on explicitly, those calls would no longer notice a change of that default. A shared helper also hides which call failed, since a failure reports the helper's own line. All three calls in the gap test use `current` 0, so the index alone would not tell them apart. For that reason the helper takes a short description of the case and prints it with both checks.

For `current` 3, the present lines check only that `NextAfter` gives 0. The new lines also require the parts to be 1, 3, 0 in that order, so a timeline holding the right three recordings in a wrong order would fail. For `current` 99, the present lines check only that the parts are empty, and the new ones also expect `std::nullopt` as the successor. In the gap test, `Rec(0)` and `Rec(70)` leave a pause of 10 s. Under the default limit the expected parts are none and there is no successor. With a limit of 10.0 the parts are 0 and 1, and the successor is 1, as it is today.

The added expectations follow from what the header of `TimelineOf` promises: parts in time order, and an empty timeline for a recording whose trip has nothing else. The layout case fits that too, because the middle recording has one channel and the third starts 60 s after the first one ends, which leaves the first alone. The comment about the Event recording and the lone drive moves onto the table rows it explains. Only test code changes, and each existing expectation keeps its value.

@@ -28,30 +28,43 @@
     Rec(4000),           // 4: drive 2, alone
 };
 
+// Checks which recordings a timeline plays through, in order, and which one takes over from `current`;
+// `what` names the case in a failure.
+void ExpectTimeline(const std::string& what, const TripTimeline& timeline, std::size_t current,
+                    std::optional<std::size_t> next, const std::vector<std::size_t>& played)
+{
+    std::vector<std::size_t> indices;
+    for (const TripTimeline::Part& part : timeline.parts)
+        indices.push_back(part.index);
+    EXPECT_EQ(indices, played) << what;
+    EXPECT_EQ(timeline.NextAfter(current), next) << what;
+}
+
 TEST(TripPlaybackTest, NextRecordingFollowsTheDrivesTimeNotTheListsOrder)
 {
     struct Case {
         std::size_t current;
         std::optional<std::size_t> next;
+        std::vector<std::size_t> played;
     };
-    for (const Case& c : std::vector<Case>{{1, 3}, {3, 0}, {0, std::nullopt}, {2, std::nullopt}, {4, std::nullopt}}) {
-        const TripTimeline timeline = TimelineOf(kCard, c.current);
-        EXPECT_EQ(timeline.NextAfter(c.current), c.next) << "current " << c.current;
+    for (const Case& c : std::vector<Case>{{1, 3, {1, 3, 0}},
+                                           {3, 0, {1, 3, 0}},
+                                           {0, std::nullopt, {1, 3, 0}},
+                                           {2, std::nullopt, {}},      // an Event is not played through
+                                           {4, std::nullopt, {}},      // a lone drive has no timeline at all
+                                           {99, std::nullopt, {}}}) {  // not in the list
+        ExpectTimeline("current " + std::to_string(c.current), TimelineOf(kCard, c.current), c.current, c.next,
+                       c.played);
     }
-    // The Event recording is not played through, and a lone drive has no timeline at all.
-    EXPECT_EQ(TimelineOf(kCard, 1).parts.size(), 3u);
-    EXPECT_TRUE(TimelineOf(kCard, 2).parts.empty());
-    EXPECT_TRUE(TimelineOf(kCard, 4).parts.empty());
-    EXPECT_TRUE(TimelineOf(kCard, 99).parts.empty());
 }
 
 TEST(TripPlaybackTest, AGapOrAnotherCameraLayoutEndsTheRun)
 {
     const std::vector<TripRecording> split = {Rec(0), Rec(60, 60, Always, 1), Rec(120)};
-    EXPECT_EQ(TimelineOf(split, 0).NextAfter(0), std::nullopt);
+    ExpectTimeline("another layout", TimelineOf(split, 0), 0, std::nullopt, {});
     const std::vector<TripRecording> gap = {Rec(0), Rec(70)};
-    EXPECT_EQ(TimelineOf(gap, 0).NextAfter(0), std::nullopt);
-    EXPECT_EQ(TimelineOf(gap, 0, 10.0).NextAfter(0), std::size_t{1});
+    ExpectTimeline("a gap over the default limit", TimelineOf(gap, 0), 0, std::nullopt, {});
+    ExpectTimeline("a gap within a wider limit", TimelineOf(gap, 0, 10.0), 0, 1, {0, 1});
 }
 
 TEST(TripPlaybackTest, PreloadsOnlyInTheLastSecondsOfAKnownLength)
